The sound tests let a wrong sound through. An event kind passes as long as it plays some effect, so the crown could play the winning sound unnoticed. The level-to-tune check samples six levels and never reaches world 4. Nothing here requires two sounds to have different file names.

Please make the tests state which effect each event kind plays and which tune each of the sixty levels plays. They should also require distinct file names, and pin that colour matters only to switch events. The game's behaviour and the existing guarantees stay as they are.

The gap is easiest to see in the loop over `GameEventTable`. For each kind it asks `SoundOfEvent` for a sound and then checks that `SoundRow(sound).Kind` is `TSoundKind::Effect`. That proves the event does not start a tune, but it says nothing about which effect is heard. Most rows of the sound table are effects, so nearly any mix-up among them satisfies this check.

The program's own compile-time check does not help here. In the sound table header, `EventSoundsFollowTheEvents` compares the size of `EventSounds` and the order of its `Kind` fields, and it never looks at the `Sound` field. A row that names the right kind and the wrong sound therefore compiles.

Take `TGameEventKind::Crown` as an example. Today `SoundOfEvent` gives `TSound::Crown`, which is an effect, and the check passes. Suppose the row said `TSound::Won` instead. That is an effect too, so the `Kind` check would still pass. With the expected effect written down, the comparison is `TSound::Won` against `TSound::Crown`, and the test fails with "crown should play crown".

I write the expectations out as a table of kind and sound in the test's anonymous namespace. The alternative is to loop over `EventSounds` and compare `SoundOfEvent` with it, but that would compare the program with itself and could not fail for a wrong row. The cost of a second table is that a deliberate change of sound must be made in two places. I accept that, because a deliberate change is exactly when someone should confirm the pairing. The switch colour cases in the same test already spell out their sounds in this way.

Three pairings in the table deserve attention. `FellOut` plays `TSound::Restart`, the same sound as `Restart`, so I cannot demand that every kind has a sound of its own. `NinjaCloses` and `ScissorsReturn` play `NinjaStar` and `Scissors`, where the event and the sound have different names. A rule based on matching names would get all three wrong, which is another reason for explicit rows.

The switch kinds need a decision, because the loop sets only `Kind` and leaves `Colour` at its default of 0. No stage colour is 0, so `SoundOfEvent` falls back to the first sound of the set, which is `SwitchGreenOff` or `SwitchGreenOn`. I list those two as the expected values and say in a comment that they belong to an event without a colour. The real colours are still checked by the `cases` table further down in that test.

A new event kind must not slip past the table. I look the kind up with `std::find_if`, and when there is no row I record a failure that names the kind. I prefer this to an `ASSERT`, which would end the test at the first missing row and hide the state of the kinds after it. The failure messages use the name of the expected sound rather than that of the returned one, so a wrong enum value is never used as an index just to build the message.

The tune check has a similar hole. Its cases are levels 1, 10, 11, 30, 41 and 60, which cover worlds 1, 2, 3, 5 and 6. Of the five edges between worlds, only the one between 10 and 11 is tested from both sides. The loop after it goes through every world, but it only asks that the sound is of kind `Music`.

Level 31 shows the consequence. `WorldOfLevel(31)` is (31 - 1) / 10 + 1, which is 4, and `MusicOfWorld(4)` is `MusicWorld4`. If world 4 were given `MusicWorld5` by mistake, none of the six cases would notice, and the kind check would pass because `MusicWorld5` is music. Once levels 31 to 40 are expected to play `MusicWorld4`, all ten of them fail.

For this I replace the single levels with ranges, one row per world, each with its first and last level and its tune. Walking every level from first to last costs sixty cheap comparisons and pins both sides of each edge without a list of edge cases. I do not compute the expected world from the level, since that would repeat the formula of `WorldOfLevel` and share its mistakes. Two further checks tie the rows to `WorldCount` and to `WorldCount * LevelsPerWorld`, so a seventh world cannot be added without its expected tune.

Choosing the right `TSound` is still not enough if two rows of the sound table carry the same `Name`, because `SoundFileName` builds the file name from it. Both sounds would then play one file, and the other file would never be heard. The table's compile-time check covers only the order of the enum. A pairwise `EXPECT_STRNE` over the names closes this, and I compare the plain C strings because gtest prints those readably. I do not go further and demand that all tunes differ sample by sample, because the code does not let me establish that.

The last rule to pin is that colour matters only to switches. `SoundOfEvent` returns early for every other kind, and a later change to that condition could shift, say, `Jump` with `BlueStage` from `TSound::Jump` by four places to `TSound::SwitchYellowOff`. A separate test sends every non-switch kind with each of the five stage colours and expects the same effect as without one. Next to the existing colour cases I also compare their number with `SwitchColours.size()`, so that a sixth switch colour would need a case of its own.

What else has to change is small. `std::begin`, `std::end` and `std::size` call for `<iterator>`, and the comment at the top should mention that the tests also cover which sound is played. The checks on kind and on the switch colours stay in place, and the world loop is untouched. All the new expectations follow from the tables and functions in the sound table header, so they hold for the program as it stands and do not depend on the contents of any WAV file.

@@ -1,5 +1,6 @@
 // The sound files the game ships, as the player loads them: one for every
-// sound of the table, each a valid WAV of a sane length and level.
+// sound of the table, each a valid WAV of a sane length and level. And which
+// of them is played: the effect of each event and the tune of each level.
 #include "SoundTable.h"
 #include "WaveFile.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -68,6 +70,34 @@
     EXPECT_TRUE(wave.Ok()) << SoundRow(sound).Name << ": " << wave.Error.toStdString();
     return wave.Samples;
 }
+
+// The effect each kind of event is meant to play. It is written out here, apart from the program's
+// own table, so that a wrong sound in a row there shows up as a difference.
+struct TExpectedEffect {
+    TGameEventKind Kind;
+    TSound Sound;
+};
+constexpr TExpectedEffect ExpectedEffects[] = {
+    {TGameEventKind::Jump, TSound::Jump},
+    {TGameEventKind::Land, TSound::Land},
+    // A switch event without a colour plays the first sound of its set, the green one.
+    {TGameEventKind::SwitchOff, TSound::SwitchGreenOff},
+    {TGameEventKind::SwitchOn, TSound::SwitchGreenOn},
+    {TGameEventKind::Hit, TSound::Hit},
+    {TGameEventKind::Restart, TSound::Restart},
+    {TGameEventKind::FellOut, TSound::Restart},
+    {TGameEventKind::Crown, TSound::Crown},
+    {TGameEventKind::Won, TSound::Won},
+    {TGameEventKind::Left, TSound::Left},
+    {TGameEventKind::BubbleBurst, TSound::BubbleBurst},
+    {TGameEventKind::BulletFired, TSound::BulletFired},
+    {TGameEventKind::Lightning, TSound::Lightning},
+    {TGameEventKind::CarrierCaught, TSound::CarrierCaught},
+    {TGameEventKind::CarrierReleased, TSound::CarrierReleased},
+    {TGameEventKind::LampLit, TSound::LampLit},
+    {TGameEventKind::NinjaCloses, TSound::NinjaStar},
+    {TGameEventKind::ScissorsReturn, TSound::Scissors},
+};
 
 }  // namespace
 
@@ -99,6 +129,14 @@
     }
 }
 
+// Two rows under one name would both play one file.
+TEST(SoundFiles, EverySoundHasItsOwnFileName)
+{
+    for (std::size_t a = 0; a < SoundTable.size(); ++a)
+        for (std::size_t b = a + 1; b < SoundTable.size(); ++b)
+            EXPECT_STRNE(SoundTable[a].Name, SoundTable[b].Name) << "rows " << a << " and " << b;
+}
+
 TEST(SoundFiles, SwitchColoursSoundDifferent)
 {
     const TSound offs[] = {TSound::SwitchGreenOff, TSound::SwitchYellowOff, TSound::SwitchGrayOff,
@@ -115,17 +153,26 @@
 
 TEST(SoundFiles, EachWorldHasItsOwnTune)
 {
-    // Levels 10 and 11 pin the edge between the first two worlds; the other levels spot-check
-    // later worlds.
+    // One row per world with its first and last level. Every level between them is checked, which
+    // pins both sides of each edge between two worlds.
     const struct {
-        int Level;
+        int First, Last;
         TSound Music;
-    } cases[] = {
-        {1, TSound::MusicWorld1},  {10, TSound::MusicWorld1}, {11, TSound::MusicWorld2},
-        {30, TSound::MusicWorld3}, {41, TSound::MusicWorld5}, {60, TSound::MusicWorld6},
+    } worlds[] = {
+        {1, 10, TSound::MusicWorld1},
+        {11, 20, TSound::MusicWorld2},
+        {21, 30, TSound::MusicWorld3},
+        {31, 40, TSound::MusicWorld4},
+        {41, 50, TSound::MusicWorld5},
+        {51, 60, TSound::MusicWorld6},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MusicOfWorld(WorldOfLevel(c.Level)), c.Music) << "level " << c.Level;
+    // A new world needs a row here.
+    EXPECT_EQ(std::size(worlds), std::size_t(WorldCount));
+    EXPECT_EQ(worlds[std::size(worlds) - 1].Last, WorldCount * LevelsPerWorld);
+    for (const auto& w : worlds)
+        for (int level = w.First; level <= w.Last; ++level)
+            EXPECT_EQ(MusicOfWorld(WorldOfLevel(level)), w.Music)
+                << "level " << level << " should play " << SoundRow(w.Music).Name;
     for (int world = 1; world <= WorldCount; ++world)
         EXPECT_EQ(SoundRow(MusicOfWorld(world)).Kind, TSoundKind::Music) << "world " << world;
 }
@@ -137,6 +184,14 @@
         // colours.
         const TSound sound = SoundOfEvent({.Kind = info.Kind});
         EXPECT_EQ(SoundRow(sound).Kind, TSoundKind::Effect) << info.Name;
+        // Any effect is not enough: it must be the one meant for this kind.
+        const auto* expected = std::find_if(std::begin(ExpectedEffects), std::end(ExpectedEffects),
+                                            [&info](const TExpectedEffect& e) { return e.Kind == info.Kind; });
+        if (expected == std::end(ExpectedEffects)) {
+            ADD_FAILURE() << info.Name << " has no expected effect";
+        } else {
+            EXPECT_EQ(sound, expected->Sound) << info.Name << " should play " << SoundRow(expected->Sound).Name;
+        }
         // The effect must also decode to at least one sample.
         EXPECT_FALSE(LoadShipped(sound).empty()) << info.Name;
     }
@@ -150,8 +205,21 @@
         {PinkStage, TSound::SwitchPinkOff, TSound::SwitchPinkOn},
         {BlueStage, TSound::SwitchBlueOff, TSound::SwitchBlueOn},
     };
+    // A new switch colour needs a case here.
+    EXPECT_EQ(std::size(cases), SwitchColours.size());
     for (const auto& c : cases) {
         EXPECT_EQ(SoundOfEvent({.Kind = TGameEventKind::SwitchOff, .Colour = c.Colour}), c.Off) << std::hex << c.Colour;
         EXPECT_EQ(SoundOfEvent({.Kind = TGameEventKind::SwitchOn, .Colour = c.Colour}), c.On) << std::hex << c.Colour;
     }
 }
+
+TEST(EventSounds, OnlySwitchEventsHeedTheColour)
+{
+    for (const TExpectedEffect& e : ExpectedEffects) {
+        if (e.Kind == TGameEventKind::SwitchOff || e.Kind == TGameEventKind::SwitchOn)
+            continue;
+        for (const TSwitchColour& colour : SwitchColours)
+            EXPECT_EQ(SoundOfEvent({.Kind = e.Kind, .Colour = colour.Stage}), e.Sound)
+                << EventName(e.Kind) << " with colour " << std::hex << colour.Stage;
+    }
+}
